The explosive prop tests say where a burst's effect belongs but barely check it. In the chain of two barrels, one effect is examined, and only for its height and facing, so an effect under the wrong barrel goes unnoticed. For the gas tank, the message says the effect is at the tank itself, yet only the number of effects is checked. Please pin the place of the effect for both barrels and for the tank. Also cover a barrel on a high ledge and a tank high above the ground, since the two props place their effects differently.

The chain test ends by looking for effects named "Boom (Clone)". The lambda given to forEachEntity assigns boom on each match, so after the walk the pointer holds whichever copy came last. The two expectations that follow then read the height and the forward direction of that one copy. By this point both barrels have gone off, since the lines just above expect two wrecks, so there should be two effects and one of them is ignored.

Even for the copy it does look at, the test checks only y and the facing. The message says that the effect sits on the ground below, and "below" is a statement about x and z as well. Nothing there ties an effect to the barrel that produced it.

The tank case is weaker still. Its check is that count("Boom") equals 1, and its message is "at the tank itself, no ground ray". A count cannot support that message. If the tank started using a ground ray like the barrel, there would still be one copy and the check would pass.

An example shows the gap in the chain test. The barrels stand at x = 0 and x = 10. Suppose a mistake puts both effects at x = 10, y = 0, facing up. The present lines take the last copy, find y equal to 0 and the dot product close to 1, and pass. Under the new lines the search around x = 0 finds 0 copies and the search around x = 10 finds 2, where each has to find exactly 1, so both expectations fail.

For the tank, take one hanging at y = 1 above ground at y = 0, with its effect wrongly dropped to the ground. The present check sees one copy and passes. The new check compares the effect with the tank's last known place, finds them about 1 unit apart against a tolerance of 0.1, and fails.

The fixture therefore needs to hand out the copies themselves and not just their number. I add clones(), which collects every entity whose name is the given one plus " (Clone)", and let count() return the size of that list. The comparison is the one count() already makes, so the existing counts keep their meaning. I keep the suffix as a literal instead of calling Engine::cloneName, because a test that asks the engine for the expected name would follow any change to it silently.

On top of that sits expectEffectAt(), which counts the "Boom" copies within a tolerance of a point and expects exactly one. It deliberately does not rely on the order of the copies. The engine does walk roots in creation order, so indexing the list would probably work, but a search by place says what the test means and does not break if the order changes. When it fails, it prints where the copies are, because a bare "0 is not 1" would tell a reader very little.

The tank needs one more piece. A barrel in these scenes has a known fixed place, but a tank that has been hit turns and probably drifts before it bursts, and by the time the effect exists the tank itself is gone. goneAt() already looks the entity up before every step, so it is the natural place to remember the position. It now stores it in lastSeen each time the lookup succeeds, and its return values stay as they are.

I considered comparing the tank's effect with its starting position. That would need a tolerance wide enough for however far the tank moves during its timer, and that depends on how the script uses its move speed. Comparing with lastSeen leaves only one step of 1/120 s of motion between the two positions, so 0.1 is generous and is still far smaller than the 1 unit that separates the tank from the ground.

For barrels I use a tolerance of 0.01 on the full distance and keep the stricter 1e-3 on the height in the chain test. The height and facing expectations now run for both copies inside a loop. An assertion that there are exactly two copies comes first, so the loop cannot pass by running over an empty list.

Two situations deserve their own cases. The test that comes before the new ones is named for a barrel high above the ground that shows no effect. On its own it cannot tell whether the barrel's height in the scene or the drop beneath it matters. I place a ledge under a barrel at y = 60, with a box 1 high centred at y = 59, so its top is at 59.5. The barrel then has a surface half a unit below its centre, and the effect should appear at y = 59.5, facing up. The ground stays in the scene, so a ray that ignored the ledge would be caught as well.

The other case is the tank at the same height with no ledge. Since a tank takes no ground ray, the distance to the ground should make no difference, and its effect should appear where it burst. Together the two cases pin down the difference between the props: the barrel looks for a surface beneath it, while the tank does not. The tank's timer is 0.1 s, so the limit of 1 s given to goneAt() leaves plenty of room.

One caveat concerns lastSeen. If goneAt() is called for an entity that is already gone, the lookup fails at once and lastSeen keeps its earlier value. The callers that use it set isHit on a live tank immediately before, and the timer needs several steps to run out, so the position is fresh there. The member starts at zero, and its comment says what it holds.

I leave the wrecks to their counts. They probably appear at the prop's own place, but the scripts still have to be checked before a test claims that, whereas the effect's place is already stated by the existing messages. No fuse or timer expectation changes, and no existing check is loosened: the tank's count of 1 stays and only loses the message about its place, which moves to the check that proves it.

@@ -49,6 +49,9 @@
     rstest::TempContent content;
     std::unique_ptr<rstest::TestEngine> te;
     rs::Engine* e = nullptr;
+    // Where goneAt() last found its entity before it vanished: for a prop that bursts, its place
+    // one step before the burst. Zero until goneAt() has seen an entity.
+    rs::Vec3 lastSeen{0};
     void SetUp() override {
         content.templ("t/boom", R"({"name": "Boom"})");
         content.templ("t/wreck", R"({"name": "Wreck"})");
@@ -65,10 +68,29 @@
         te->loadScene(R"({"entities": [)" + list + "]}");
         te->frames(1);
     }
-    int count(const char* name) {
-        int n = 0;
-        e->forEachEntity([&](rs::Entity& x) { n += x.name() == std::string(name) + " (Clone)"; });
-        return n;
+    // Every copy made of the template entity called `name`.
+    std::vector<rs::Entity*> clones(const char* name) {
+        const std::string wanted = std::string(name) + " (Clone)";
+        std::vector<rs::Entity*> found;
+        e->forEachEntity([&](rs::Entity& x) {
+            if (x.name() == wanted) found.push_back(&x);
+        });
+        return found;
+    }
+    int count(const char* name) { return static_cast<int>(clones(name).size()); }
+    // Expects exactly one "Boom" within `tolerance` of p, whatever other copies there are. A
+    // failure lists where the copies stand instead.
+    void expectEffectAt(rs::Vec3 p, float tolerance, const char* what) {
+        int hits = 0;
+        std::string places;
+        for (rs::Entity* boom : clones("Boom")) {
+            const rs::Vec3 at = boom->transform().position();
+            if (glm::distance(at, p) <= tolerance) ++hits;
+            places += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                      std::to_string(at.z) + ")";
+        }
+        EXPECT_EQ(hits, 1) << what << ": wanted one at (" << p.x << ", " << p.y << ", " << p.z
+                           << "), effects are at" << (places.empty() ? " no place" : places);
     }
     // Game time at which the named entity is gone (frames of 1/120 s), or -1 within `limit`.
     double goneAt(const char* name, double limit) {
@@ -77,7 +99,9 @@
             // Looked up before stepping, so a prop that is already gone returns the present time.
             // The answer can be late by about one frame of 1/120 s, and callers must rule out -1
             // before using it.
-            if (!e->find(name)) return e->time().time();
+            rs::Entity* x = e->find(name);
+            if (!x) return e->time().time();
+            lastSeen = x->transform().position();
             te->frames(1, 1.0f / 120);
         }
         return -1;
@@ -104,12 +128,15 @@
     EXPECT_GE(b - a, 0.05 - 1e-6);
     EXPECT_LE(b - a, 0.25 + 2.0 / 60);
     EXPECT_EQ(count("Wreck"), 2);
-    rs::Entity* boom = nullptr;
-    e->forEachEntity([&](rs::Entity& x) {
-        if (x.name() == "Boom (Clone)") boom = &x;
-    });
-    EXPECT_NEAR(boom->transform().position().y, 0, 1e-3) << "the effect sits on the ground below";
-    EXPECT_GT(glm::dot(boom->transform().forward(), rs::math::kUp), 0.99f);
+    const std::vector<rs::Entity*> booms = clones("Boom");
+    ASSERT_EQ(booms.size(), 2u) << "one effect for each barrel";
+    for (rs::Entity* boom : booms) {
+        EXPECT_NEAR(boom->transform().position().y, 0, 1e-3) << "the effect sits on the ground below";
+        EXPECT_GT(glm::dot(boom->transform().forward(), rs::math::kUp), 0.99f);
+    }
+    // The barrels stand at x = 0 and x = 10, and each effect belongs under its own barrel.
+    expectEffectAt({0, 0, 0}, 0.01f, "below A");
+    expectEffectAt({10, 0, 0}, 0.01f, "below B");
 }
 
 TEST_F(Props, ABarrelHighAboveTheGroundLeavesItsWreckAndPushesButShowsNoEffect) {
@@ -125,6 +152,32 @@
     EXPECT_EQ(count("Wreck"), 1);
     EXPECT_EQ(count("Boom"), 0);
     EXPECT_GT(e->find("Crate")->getComponent<rs::Rigidbody>()->velocity().x, 1.0f);
+}
+
+TEST_F(Props, ABarrelOnAHighLedgeShowsItsEffectOnTheLedge) {
+    // As high as the barrel that shows no effect, but with a surface close beneath it: what counts
+    // is the drop under the barrel and not its height in the scene. The ledge is 1 high and centred
+    // at 59, so its top is at 59.5, where the barrel's own box ends.
+    scene({kGround, barrel("A", {0, 60, 0}),
+           R"({"name": "Ledge", "position": [0, 59, 0], "components": [
+               {"type": "BoxCollider", "size": [10, 1, 10]}]})"});
+    e->find("A")->getComponent<game::ExplosiveBarrelScript>()->explode = true;
+    ASSERT_GT(goneAt("A", 1.0), 0);
+    EXPECT_EQ(count("Wreck"), 1);
+    const std::vector<rs::Entity*> booms = clones("Boom");
+    ASSERT_EQ(booms.size(), 1u);
+    expectEffectAt({0, 59.5f, 0}, 0.01f, "on the ledge, not on the ground far below");
+    EXPECT_GT(glm::dot(booms[0]->transform().forward(), rs::math::kUp), 0.99f);
+}
+
+TEST_F(Props, ATankHighAboveTheGroundStillShowsItsEffectWhereItBurst) {
+    // A barrel at this height finds no ground and shows nothing. A tank does not look for any.
+    scene({kGround, tank("T", {0, 60, 0}, 0.1f)});
+    e->find("T")->getComponent<game::GasTankScript>()->isHit = true;
+    ASSERT_GT(goneAt("T", 1.0), 0);
+    ASSERT_EQ(count("Boom"), 1);
+    // A tank that was hit may move until it bursts, so its last place is compared and not its first.
+    expectEffectAt(lastSeen, 0.1f, "at the tank itself, however far the ground");
 }
 
 TEST_F(Props, TankTimersByWhatSetThemOff) {
@@ -172,7 +225,10 @@
     e->find("T")->getComponent<game::GasTankScript>()->isHit = true;
     ASSERT_GT(goneAt("T", 1.0), 0);
     EXPECT_FALSE(e->find("Popup")->getComponent<game::TargetScript>()->isHit);
-    EXPECT_EQ(count("Boom"), 1) << "at the tank itself, no ground ray";
+    EXPECT_EQ(count("Boom"), 1);
+    // The tank hangs a whole unit above the ground, so an effect placed on the ground would lie far
+    // outside this tolerance.
+    expectEffectAt(lastSeen, 0.1f, "at the tank itself, no ground ray");
     scene({kGround, barrel("A", {0, 0.5f, 0}), kTarget});
     e->find("A")->getComponent<game::ExplosiveBarrelScript>()->explode = true;
     ASSERT_GT(goneAt("A", 1.0), 0);
